When a right press selects another item and the context menu opens on that press, the menu can take the release, so itemClicked is not emitted for the new selection. Listeners should learn of it before the menu opens, so that its actions match the selection.

The header comment says that a pending change is emitted once when no key or mouse button is in progress. For a mouse action, the switch in eventFilter notices the end of the button only through QEvent::MouseButtonRelease. On platforms where Qt sends the context menu event right after the press, a popup menu opens while the button is still down and takes the release. The viewport then never sees it, so the change stays pending and the view still counts as having a button down.

QEvent::ContextMenu reaches the viewport after the press has been handled and before any menu is shown, and this filter probably runs ahead of the view's own handling. That makes it the right moment to set m_mouseDown to false and call settle. Emitting directly from the press would be too early, because the filter sees the press before the view has changed its selection. Waiting for the menu to close would be too late, since its actions would already have run against stale state. Resetting m_mouseDown also matters for a menu action that changes the selection itself, which would otherwise probably be held back as if a button were still down.

Suppose row 1 is selected and the user right-presses row 3, which opens a menu. Today the switch does nothing for the context menu event, and itemClicked stays silent if the popup takes the release. With the new case it is emitted once, for row 3, before the menu appears. Where the release comes first, that release has probably reported the change already, so settle finds nothing pending and there is no second signal.

A slot on itemClicked could delete the view, so the new case checks a QPointer and stops the event if this object is gone. A test should send a right press on an unselected item and then a QContextMenuEvent to the viewport, and expect one itemClicked. A release sent afterwards should leave that count at one.

@@ -3,7 +3,8 @@
  * key, or by a mouse action that was not a plain click, it fires the view's itemClicked signal, so
  * logic that listens only to clicks also learns of these changes. Changes made inside a
  * SilentScope are not reported. m_changed marks a pending change; Qt's own itemClicked clears it,
- * and settle emits once for it when no key or mouse button is in progress.
+ * and settle emits once for it when no key or mouse button is in progress, or when a context menu
+ * is about to open, since the menu may take the release of the button.
  */
 #include "ListClicks.h"
 
@@ -69,6 +70,16 @@
     case QEvent::MouseButtonRelease:
         release(static_cast<const QMouseEvent&>(*event));
         break;
+    case QEvent::ContextMenu: {
+        // Some platforms open the menu on the press, and the release then goes to the menu and
+        // never comes here. The selection has changed by now, so a pending change is reported
+        // before the menu opens, and the button no longer counts as down.
+        const QPointer<ListClicks> alive(this);
+        m_mouseDown = false;
+        settle();
+        // A slot may have deleted the view, and then nothing is left to open a menu for.
+        return alive.isNull();
+    }
     default:
         break;
     }
